A podium notices that its pop-up delay or its collectable sparkle is over only when the timer reads exactly zero. Most frame times carry the timer below zero instead. The medal result then appears, and the sparkle stops, one update later than when the frames divide the time evenly, which contradicts the comment on the sparkle. Both should end on the update after the one that uses up their time, whether the timer lands on zero or passes it. Frame times that already land exactly on zero must keep today's timing, and the result must still be chosen once.

The podium uses one `Timer` for two waits: the pop-up delay of a podium for the previous level, and the short sparkle of a live collectable podium. In both places the end of the wait is recognised by comparing `m_timer.GetRemaining()` with `0.0f` for equality. `UpdateEarned` stops the emitter when the value equals zero, and `UpdatePopUp` chooses the result only when the value is no longer different from zero.

That comparison does not fit how `Timer` counts. Its `Update` tests for a value below zero before it subtracts, so a step that overshoots leaves a negative remainder, and only the following `Update` sets the timer to exactly 0 and stops it. A negative remainder already means that the time is used up, but the podium treats it as time still to wait. It therefore spends one more update bringing the timer to zero, and acts on the update after that.

The pop-up comment gives the even case: 1 second with updates of 0.25. The remainders are 0.75, 0.5, 0.25 and 0, and the fifth update chooses the result. With updates of 0.3 they are about 0.7, 0.4, 0.1 and -0.2. The fourth update has used up the time here as well, but the fifth only brings -0.2 to 0, and the result is not chosen until the sixth. With the new test, the fifth update sees a remainder at or below zero and chooses the result in both cases.

The sparkle has the same fault. It lasts `kSparkleSeconds`, which is 0.3, and with updates of 0.25 the first two updates in `EARNED` leave about 0.05 and -0.2. Under the present lines the third update sets the timer to 0 and the fourth stops the emitter. The comment there promises that the sparkle stops on the update after the one that uses up its time, which would be the third. The new lines stop it on the third, so that promise holds for an overshoot too.

Both waits need the same rule, so I put it in one file-local function, `AdvanceTimer`. It reads the remainder, advances the timer unless it stands at zero, and answers whether the remainder it read was zero or less. Changing the two comparisons separately would also work, but the pop-up code advances the timer in one branch and chooses in the other. A plain `<=` there would choose the result while the timer still held a negative value, and then leave it running. With the helper, the update that chooses the result is also the one that brings a negative remainder to 0.

I considered testing the remainder after the timer advances, which would act on the very update that uses up the time. That would move the 0.25 example from the fifth update to the fourth and change timing that the comment states deliberately. The fault is the extra update after an overshoot, so the test stays before the advance. I also leave out a tolerance around zero: a tiny positive remainder is still time left, and choosing a threshold would be a separate decision about precision.

In `UpdatePopUp` the `PENDING` test can now join the early return. Today the timer must reach zero before a result is chosen, and the state is checked afterwards so that the choice is not repeated. Since the choosing update now also settles the timer, nothing is left to count once the podium leaves `PENDING`. The requested state takes effect at the start of the next update, so the choice is still made once.

The edge cases stay sensible. A pop-up time of 0 gives a remainder of 0 at once, and the result is chosen in the same update, as it is now. A negative pop-up time behaves like 0 instead of taking one further update to reach zero. For the sparkle, a timer that lands exactly on zero is no longer advanced past it. Today the unconditional `m_timer.Update(dt)` takes a timer that is still running at 0 down to a negative value before it returns to 0. The emitter is already off by then, so only the timer's reading differs.

One detail matters when counting sparkle updates: the update in `UpdateNotEarned` that starts the timer takes nothing off it, and the countdown begins with the first update in `EARNED`. I add a comment there, because otherwise a reader checking the frame count is easily off by one. The comment at the top of the file should also say when a wait counts as over, since it already explains how the two uses share the timer.

Tests should pin a pop-up of 1 second with updates of 0.25 and of 0.3, checking in both cases that no result is chosen on the fourth update and that one is chosen on the fifth. For the sparkle, updates of 0.25 should leave the emitter on after the second update in `EARNED` and off after the third. A pop-up time of 0 deserves a check as well, along with a check that `GetTimer()` reads 0 after the result has been chosen.

@@ -3,7 +3,8 @@
  * PENDING for the pop-up time, then settles on EARNED or NOT_EARNED and stays there. A live podium
  * leaves PENDING at once and follows the current level's record: the time medal can only be lost,
  * the collectable one only gained. Both ways use the same timer, for the pop-up delay or for the
- * sparkle, which works because a podium never changes its way while running.
+ * sparkle, which works because a podium never changes its way while running. Either time counts as
+ * used up once the timer is at zero or below it, because few frame times make it land on zero.
  */
 #include "ui/BehaviorPodium.h"
 
@@ -11,6 +12,22 @@
 #include "engine/JsonFile.h"
 #include "graphics/ParticleEmitter.h"
 #include "ui/LevelScoreSystem.h"
+
+namespace
+{
+// Advances `timer` by one update and answers whether its time was used up before this update. The
+// last step mostly takes the timer below zero, and only the update after it sets it to exactly 0, so
+// a test for zero alone would answer one update late. A timer that stands at zero is left there.
+bool AdvanceTimer(Timer& timer, float dt)
+{
+    const float remaining = timer.GetRemaining();
+    if (remaining != 0.0f)
+    {
+        timer.Update(dt);
+    }
+    return remaining <= 0.0f;
+}
+} // namespace
 
 BehaviorPodium::BehaviorPodium(GameObject* owner) : Behavior(owner, STATE_COUNT), m_timer(owner)
 {
@@ -116,15 +133,11 @@
     {
         m_nextState = NOT_EARNED;
     }
-    else if (m_mode == MedalMode::COLLECTABLE)
+    else if (m_mode == MedalMode::COLLECTABLE && AdvanceTimer(m_timer, dt))
     {
-        // Zero is tested before the timer advances, so the sparkle stops on the update after the
-        // one that uses up its time.
-        if (m_timer.GetRemaining() == 0.0f)
-        {
-            SetEmitting(false);
-        }
-        m_timer.Update(dt);
+        // The answer is about the time before this update, so the sparkle stops on the update after
+        // the one that uses up its time, whether the timer landed on zero or passed it.
+        SetEmitting(false);
     }
 }
 
@@ -135,6 +148,7 @@
     if (m_mode == MedalMode::COLLECTABLE && !m_checkPreviousLevel && record.collected)
     {
         SetEmitting(true);
+        // The countdown begins with the first update in EARNED; this update takes nothing off it.
         m_timer.SetAndStart(kSparkleSeconds);
         m_nextState = EARNED;
     }
@@ -142,17 +156,16 @@
 
 void BehaviorPodium::UpdatePopUp(const LevelInfo& record, float dt)
 {
-    if (!m_popUpStarted)
+    // Only PENDING waits. The update that chooses the result also brings the timer to zero, so
+    // nothing is left to count afterwards, and the choice is not made again.
+    if (!m_popUpStarted || m_currState != PENDING)
     {
         return;
     }
     // With a pop-up time of 1 second and updates of 0.25, four updates use up the time and the
-    // fifth chooses the result. The PENDING test then keeps that choice from being made again.
-    if (m_timer.GetRemaining() != 0.0f)
-    {
-        m_timer.Update(dt);
-    }
-    else if (m_currState == PENDING)
+    // fifth chooses the result. With updates of 0.3 the fourth takes the timer below zero, and the
+    // fifth chooses the result as well.
+    if (AdvanceTimer(m_timer, dt))
     {
         m_nextState = MedalFlag(record, m_mode) ? EARNED : NOT_EARNED;
     }
